File failures lose their meaning at the COM boundary. A component that returns the Windows or storage result for a missing file, missing path, sharing violation, existing file, full disk or drive that is not ready gives users a raw negative number, as does the storage result for denied access. These should be 53, 76, 70, 58, 61, 71 and 70. Errors 53 and 76 that arrive without a description should use the language's own wording. In the other direction, a std::system_error that leaves the module reaches the host as plain E_FAIL. It should carry the matching number, or the Windows result where there is none.

The module translates failures in two directions, and file failures are badly served in both. Coming in, kKnownResults decides which HRESULTs become a number that users know. It has E_ACCESSDENIED as 70, E_OUTOFMEMORY as 7 and E_INVALIDARG as 5, but its last rows are about class registration and an unavailable server, and I see no row for a missing file or a full disk. Going out, currentFailure sorts the handled exception by type, and a std::system_error lands in the std::exception clause, which sets E_FAIL.

The incoming side matters because raiseResult is how DispatchObject and clsGRtoShop report failed calls, and errorNumber promises the HRESULT itself wherever the language has no number. For a missing file the language does have one, namely 53, and automation::ErrorNumber even declares it as kFileNotFound. A user who handles error 53 therefore misses the same condition when a component reports it. The outgoing side matters because guarded returns failure.result to the host, and E_FAIL only says that something went wrong.

Two families of results describe these conditions. Components built on the Windows API return the 0x8007 form of a Windows error code, and components built on structured storage return the STG_E_ constants. I add both to kKnownResults, since they mean the same to a user. The storage result for denied access needs its own row as well, because STG_E_ACCESSDENIED is a different value from E_ACCESSDENIED.

The table is constexpr, and HRESULT_FROM_WIN32 is an ordinary inline function in many versions of the Windows headers, so I cannot rely on it there. That is probably also why kServerUnavailable is spelled as the literal 0x800706BA. A small constexpr function, windowsResult, builds the value from the code instead. The rows then read ERROR_FILE_NOT_FOUND rather than a bare hexadecimal number, and the same function serves the outgoing side.

For the outgoing side, I considered always returning the 0x8007 result of a system code. The host would then have to know by itself that 0x80070002 means 53, whereas the language facility states the number outright. A RunTimeError already leaves through errorResult, so I want the same form here. Passing the Windows result through errorNumber and then errorResult achieves that with the one table, and a code without a number stays negative, so errorResult hands it back unchanged.

A std::error_code is not always a Windows code, however. Under std::generic_category the value is an errno, where 13 means permission denied, while Windows code 13 means invalid data. Treating every value as a Windows code would therefore produce wrong numbers. Only std::system_category goes through windowsResult. Every other category is compared with std::errc conditions in a second short table, which leaves the interpretation of the value to the category itself.

I do not use the std::errc comparison for system codes as well, although that would need only one path. Standard libraries may map both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to no_such_file_or_directory, and the difference between 53 and 76 would be lost. It would also drop every Windows code that has no portable condition.

Take a component that returns 0x80070002 without any description. Today no row matches, so users see -2147024894 with whatever the system says about it. With the new row, errorNumber gives 53. Since knownDescription now accepts kFileNotFound and kPathNotFound, the text is the one that automation::raise attaches to 53. The same text also appears when a component sends 0x800A0035 without a description, which is right, because it is the same error. For 58, 61, 70 and 71 the enumeration has no member, so I leave their wording alone.

Now take a std::filesystem_error with system code 2 that escapes from a method body. Today the host receives E_FAIL, 0x80004005, and the text from what(). Afterwards it receives 0x800A0035, with the same text, because I still copy what(), which for a filesystem error usually names the path. A timeout, system code 1460, has no number in the table, so it goes out as 0x800705B4 instead of E_FAIL.

Some values need a decision. Zero means success and cannot describe a failure, and a negative value or one above 0xFFFF does not fit the 16 bits of the Windows form, so all of these keep E_FAIL. A stream failure belongs to the iostream category and matches none of the conditions, so it keeps E_FAIL too. I leave ERROR_ALREADY_EXISTS out of the table on purpose: Windows also uses it for mutexes and other named objects, where "file already exists" would mislead.

The order of the catch clauses matters. std::system_error derives from std::exception, so its clause must stand before the general one. It does not interfere with RunTimeError, which derives directly from std::runtime_error. The result is assigned before the description, so running out of memory while copying the text still leaves the right result. The comment above currentFailure says that every kind except RunTimeError gets a fixed result, which stops being true, so it has to change along with the summary at the top.

Tests should pin errorNumber for one Windows and one storage result of each number, and the fact that E_FAIL still maps to itself. For currentFailure, they should throw a std::system_error with system code 2, with system code 1460 and with system code 0, and then one made from std::errc::permission_denied, which should give 0x800A0046. One more case should check that raiseResult on 0x80070003 throws number 76 with the language's wording. It still has to be checked whether any code in the program compares an error number with one of the raw negative values, since such a comparison would stop matching.

@@ -4,7 +4,8 @@
  * thrown RunTimeError carrying number, description and source. currentFailure, setErrorInfo and
  * fill go the other way: they decode the exception being handled and leave it as the thread's
  * error information or in an EXCEPINFO. errorNumber and errorResult map between HRESULTs and
- * user-visible numbers through the 0x800A facility and a fixed table.
+ * user-visible numbers through the 0x800A facility and a fixed table. The codes of std::system_error
+ * take the same way out, so that a missing file is error 53 whichever side reports it.
  */
 #include "com/Errors.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace com {
 namespace {
@@ -22,6 +24,11 @@
 constexpr HRESULT kLanguageFacility = static_cast<HRESULT>(0x800A0000);
 constexpr unsigned kFacilityMask = 0xFFFF0000u;
 constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);
+
+/// The HRESULT for a Windows error code of at most 16 bits. HRESULT_FROM_WIN32 is no constant expression everywhere.
+constexpr HRESULT windowsResult(DWORD code) {
+    return static_cast<HRESULT>(0x80070000u | code);
+}
 
 struct KnownResult {
     HRESULT result;
@@ -41,8 +48,49 @@
     KnownResult{E_NOTIMPL, 445},              KnownResult{E_NOINTERFACE, 430},
     KnownResult{E_ACCESSDENIED, 70},          KnownResult{REGDB_E_CLASSNOTREG, 429},
     KnownResult{CO_E_CLASSSTRING, 429},       KnownResult{kServerUnavailable, 462},
+    // Files, as the Windows API and as structured storage report them.
+    KnownResult{windowsResult(ERROR_FILE_NOT_FOUND), 53},
+    KnownResult{windowsResult(ERROR_PATH_NOT_FOUND), 76},
+    KnownResult{windowsResult(ERROR_SHARING_VIOLATION), 70},
+    KnownResult{windowsResult(ERROR_FILE_EXISTS), 58},
+    KnownResult{windowsResult(ERROR_DISK_FULL), 61},
+    KnownResult{windowsResult(ERROR_HANDLE_DISK_FULL), 61},
+    KnownResult{windowsResult(ERROR_NOT_READY), 71},
+    KnownResult{STG_E_FILENOTFOUND, 53},      KnownResult{STG_E_PATHNOTFOUND, 76},
+    KnownResult{STG_E_ACCESSDENIED, 70},      KnownResult{STG_E_SHAREVIOLATION, 70},
+    KnownResult{STG_E_FILEALREADYEXISTS, 58}, KnownResult{STG_E_MEDIUMFULL, 61},
     // clang-format on
 };
+
+struct KnownCondition {
+    std::errc condition;
+    long number;
+};
+// For error codes that are not Windows's own, such as those made from errno.
+constexpr std::array kKnownConditions{
+    KnownCondition{std::errc::no_such_file_or_directory, 53},
+    KnownCondition{std::errc::not_a_directory, 76},
+    KnownCondition{std::errc::permission_denied, 70},
+    KnownCondition{std::errc::file_exists, 58},
+    KnownCondition{std::errc::no_space_on_device, 61},
+    KnownCondition{std::errc::not_enough_memory, 7},
+    KnownCondition{std::errc::invalid_argument, 5},
+};
+
+/// The result for the code of a std::system_error; E_FAIL where the code has no better one.
+HRESULT resultOfCode(const std::error_code& code) {
+    if (code.category() == std::system_category()) {
+        // Such a value is a Windows error code. Example: 2 gives 0x800A0035; 1460, which has no number of the
+        // language's, gives 0x800705B4.
+        const int value = code.value();
+        if (value <= 0 || value > 0xFFFF) return E_FAIL;
+        return errorResult(errorNumber(windowsResult(static_cast<DWORD>(value))));
+    }
+    // The same value means something else in another category, so the category itself does the comparing.
+    for (const KnownCondition& known : kKnownConditions)
+        if (code == known.condition) return errorResult(known.number);
+    return E_FAIL;
+}
 
 // The language's own wording where it has one.
 std::string knownDescription(long number) {
@@ -54,6 +102,8 @@
     case automation::kSubscriptOutOfRange:
     case automation::kDivisionByZero:
     case automation::kTypeMismatch:
+    case automation::kFileNotFound:
+    case automation::kPathNotFound:
     case automation::kCannotCreateObject:
     case automation::kNoSuchMember:
     case automation::kWrongNumberOfArguments: break;
@@ -162,7 +212,7 @@
 }
 
 // Rethrows the handled exception to sort it by type. A RunTimeError's number goes through
-// errorResult; each other kind gets a fixed result.
+// errorResult and a system_error's code through resultOfCode; each other kind gets a fixed result.
 Failure currentFailure() noexcept {
     Failure failure;
     try {
@@ -175,6 +225,9 @@
         } catch (const std::bad_alloc&) {
             failure.result = E_OUTOFMEMORY;
             failure.description = "Out of memory";
+        } catch (const std::system_error& error) { // also what std::filesystem throws
+            failure.result = resultOfCode(error.code());
+            failure.description = error.what();
         } catch (const std::exception& error) {
             failure.result = E_FAIL;
             failure.description = error.what();
